Several panel control tests try a limit or a refused input only from a state where a wrong result would look right. The off-grid jettison is clicked with the load already gone and is not checked. The ATC menu case starts with mouse flying off, and the failed trim is tried only with its key. Extend the tests to cover the throttle, flap and trim stops, a drag outside the throttle box, heading and OBS wrap-around, the upper barometer limit, autopilot targets close to a limit or zero, and these refused inputs. No existing check may be loosened.

The common weakness in these tests is the starting state. A control that refuses an input and a control that wrongly moves to its rest position give the same reading if the test begins at rest. The checks I want start from a value that a wrong reaction would visibly disturb.

The clearest example is the jettison test. After the first click it expects flt.m_jettison to be 0, then it sets env.i_aircraft to GRID_I and clicks again. Nothing refills the load in between, and no expectation follows that second jettison click. As it stands, the click only shows that the program survives an index one past the grid. If the click were ignored entirely off the grid, the test would still pass.

I refill flt.m_jettison to 300 before the off-grid click and expect 0 afterwards. With the present lines the load is 0 before and after, whatever the click does. With the new lines an ignored click leaves 300 and fails. I leave env.j_aircraft alone. The same guard probably covers it, but the test only states the case for the i index, and I do not want an expectation that rests on a guess.

The mouse flying test has a similar hole. With atc.menu_up set, the outside click is made while msc.mouse_is_joy is 0, and 0 is expected. Code that forced the flag to 0 whenever the menu is up would satisfy that. I set the flag to 1 and click again, so an ignored click leaves 1 and a forced one gives 0. Then I clear atc.menu_up and expect the same click to turn mouse flying off, which shows that the menu was what blocked it.

For the trim, the failed case is tried only with '['. The wheel is the other way to move flt.trim, so it needs the same check. I run it at the nose-down end, because the wheel drag at row 564 moves the trim up and a working wheel would leave -0.5 at once. Setting rel.sttrim back to 1 and dragging once more must give -0.4975, which proves that the chosen point is sensitive to a single step of 0.0025.

The ends of the trim range belong in the same test. The field flt.trim is documented as limited to plus or minus pln.hstbtrimmax, which this fixture sets to 0.5. Reaching 0.5 from 0 takes 200 calls, so 220 drags overrun the end by 20. Without a limit the result would be 0.55, far outside the tolerance of 1e-4. From there 420 presses of '[' overrun the other end in the same way, and -0.5 is expected.

The throttle keys need the same treatment. The slot runs from row 563 to row 515, and a key step is 2 rows, so 24 presses cover it. Thirty presses of code 20 must leave both knobs at 515 with a request of 1. An unlimited knob would stand at row 503. Thirty presses of code 19 must bring both back to 563 with a request of 0. I also press code 19 once at idle first and check that flt.revving_thrust stays 0 on an aircraft without reversers.

I considered the same overrun for the mixture lever. Its travel is an odd number of rows, so the last key step would ask for a row beyond the slot, and the result depends on how the lever's mouse box is cut. The throttle travel divides evenly by the step, so its end row is reached exactly and the expectation is safe.

A drag below the throttle box has to start away from idle to mean anything. From idle, a refused drag and a drag that runs to the bottom both read 563. I first drag to row 546, which puts the knobs at 539 with a request of 0.5, and then drag at row 600. If the drag were taken, the knobs would fall to 563 and the request to 0. Row 570 follows as a contrast: it is inside the box and does pull the lever back to idle.

For the flaps I want the knob checked along with the request at the full stop. I do not write the row of the last detent as a number, because I would only be inferring it. Instead the test keeps ins.flap once the request is 50 and requires the next press to leave that row unchanged. Clearing pln.flapEQ at that position then makes a drag at row 458 meaningful: a lever that reacted would go to the 7-degree detent, while one that does nothing keeps both the row and 50.

The autopilot table already holds 90000 and 0 when the altitude starts exactly there. A start of 89950 is different, because the 100-foot step passes the limit: it gives 90050, which rounds to 90000 or 90100, and the limit makes it 90000 either way. A start of 50 stepping down gives -50 and must end at 0. For vertical speed, 100 down to 0 and 0 down to -100 show that zero is an ordinary value there and not a floor. These fit the existing table, so the loop and its tolerance stay as they are.

I leave the airspeed and the extreme vertical speeds out of those additions. The present rows do not show clearly whether the results come from rounding or from a limit, so a new expected number would be a guess.

The heading and OBS knobs need both directions of wrap at both speeds. At a short press, heading 0 stepped down must give 359, and the same holds for an OBS of 0. At dragtime 1.9 the step is still one degree, so 359 goes to 0, whereas a step of three would give 2. At 2.5 the step is three, so 358 becomes 361 and wraps to 1; code that reset to 0 on overflow would fail here. The dividing column must stay dead during a fast repeat as well, and a barometer already at 32.0 must not climb further.

I put the longer sequences into tests of their own, so that a failure names the behaviour and the existing sequences keep their starting values. The short ones extend the test they belong to. Everything uses calls and state that these tests already use, so no new include is needed, and every present expectation stays in place.

@@ -93,6 +93,24 @@
     }
 }
 
+// A drag below the lever box is not taken. From idle that looks the same as a lever pulled to the
+// bottom, so this test starts at half throttle, which a drag at row 600 must leave alone. Row 570 is
+// still inside the box and pulls both levers back to idle.
+TEST_F(panel_controls, drag_below_the_box_leaves_a_set_throttle_alone)
+{
+    enginecondrag(osthr + 673, 546);
+    enginecondrag(osthr + 673, 600);
+    for (int e = 0; e < 2; e++) {
+        EXPECT_EQ(ins.thro[e], 539);
+        EXPECT_NEAR(flt.throrequest[e], 0.5f, 1e-4f);
+    }
+    enginecondrag(osthr + 673, 570);
+    for (int e = 0; e < 2; e++) {
+        EXPECT_EQ(ins.thro[e], 563);
+        EXPECT_NEAR(flt.throrequest[e], 0.0f, 1e-4f);
+    }
+}
+
 // A drag in the second engine's column moves only engine 1, leaving engine 0's knob at idle. After
 // clearing revlok[0], a full-forward drag on engine 0 still asks 1.0 but sets reverse thrust on
 // that engine alone.
@@ -132,6 +150,25 @@
     handle_simkey('2');
     EXPECT_EQ(flt.flaprequest, 0);
     EXPECT_EQ(ins.flap, 446);
+}
+
+// At either stop one more key press moves neither the knob nor the request. Without flaps a drag to
+// the 7-degree detent is ignored; it is tried at full flaps, where a working lever would move.
+TEST_F(panel_controls, flap_knob_stays_at_its_stops_and_a_drag_needs_flaps)
+{
+    handle_simkey('1');  // already up
+    EXPECT_EQ(ins.flap, 446);
+    EXPECT_EQ(flt.flaprequest, 0);
+    for (int k = 0; k < 4; k++) handle_simkey('2');
+    ASSERT_EQ(flt.flaprequest, 50);
+    const int full_row = ins.flap;
+    handle_simkey('2');  // already fully down
+    EXPECT_EQ(ins.flap, full_row);
+    EXPECT_EQ(flt.flaprequest, 50);
+    pln.flapEQ = 0;
+    enginecondrag(oseng + 660, 458);
+    EXPECT_EQ(ins.flap, full_row);
+    EXPECT_EQ(flt.flaprequest, 50);
 }
 
 // With automatic slats, the first flap detent also moves the slat knob from row 463 to 483 and
@@ -213,6 +250,23 @@
     EXPECT_NEAR(flt.trim, 0.0f, 1e-4f);
 }
 
+// The range ends at hstbtrimmax, 0.5, on both sides. 220 wheel drags are 20 more than the way up
+// needs, and 420 '[' presses are 20 more than the way from one end to the other. A failed trim
+// ignores the wheel too; at the nose-down end a working wheel would move it by 0.0025.
+TEST_F(panel_controls, trim_stops_at_both_ends_and_a_failed_one_ignores_the_wheel)
+{
+    for (int k = 0; k < 220; k++) enginecondrag(ostrm + 787, 564);
+    EXPECT_NEAR(flt.trim, 0.5f, 1e-4f);
+    for (int k = 0; k < 420; k++) handle_simkey('[');
+    EXPECT_NEAR(flt.trim, -0.5f, 1e-4f);
+    rel.sttrim = 0;
+    enginecondrag(ostrm + 787, 564);
+    EXPECT_NEAR(flt.trim, -0.5f, 1e-4f);
+    rel.sttrim = 1;
+    enginecondrag(ostrm + 787, 564);
+    EXPECT_NEAR(flt.trim, -0.4975f, 1e-4f);
+}
+
 // Function-key codes 20 and 19 step both throttles by 2 rows, 563 to 561 and back. The shifted
 // codes act only when set.eq_thr allows separate levers. A mixture step of 2 rows, 550 to 548,
 // gives 2 / 35 in flt.mixt.
@@ -233,6 +287,29 @@
     function_key(39);  // Shift+F9: first mixture richer
     EXPECT_EQ(ins.mixt[0], 548);
     EXPECT_NEAR(flt.mixt[0], 2.0f / 35.0f, 1e-5f);
+}
+
+// The throttle slot runs from row 563 to row 515, which is 24 key steps. Thirty presses each way
+// overrun both ends, and the knobs and requests must stop there. Without reversers a step back from
+// idle does not reverse either.
+TEST_F(panel_controls, throttle_keys_stop_at_both_ends_of_the_slot)
+{
+    set.eq_thr = 0;
+    pln.revthrustEQ = 0;
+    function_key(19);  // already at idle
+    EXPECT_EQ(ins.thro[0], 563);
+    EXPECT_NEAR(flt.throrequest[0], 0.0f, 1e-4f);
+    EXPECT_EQ(flt.revving_thrust[0], 0);
+    for (int k = 0; k < 30; k++) function_key(20);
+    for (int e = 0; e < 2; e++) {
+        EXPECT_EQ(ins.thro[e], 515);
+        EXPECT_NEAR(flt.throrequest[e], 1.0f, 1e-4f);
+    }
+    for (int k = 0; k < 30; k++) function_key(19);
+    for (int e = 0; e < 2; e++) {
+        EXPECT_EQ(ins.thro[e], 563);
+        EXPECT_NEAR(flt.throrequest[e], 0.0f, 1e-4f);
+    }
 }
 
 // The first '.' passes the gate: reversing is set and the knob stays at idle row 563. The second
@@ -284,6 +361,12 @@
     atc.menu_up = 1;
     panclick(400, 100);
     EXPECT_EQ(msc.mouse_is_joy, 0);
+    msc.mouse_is_joy = 1;  // the menu keeps the click from turning it off, too
+    panclick(400, 100);
+    EXPECT_EQ(msc.mouse_is_joy, 1);
+    atc.menu_up = 0;  // with the menu gone the same click counts again
+    panclick(400, 100);
+    EXPECT_EQ(msc.mouse_is_joy, 0);
 }
 
 // Each start value is stored in stored units and read back in display units, so the unit
@@ -303,6 +386,10 @@
         {&ott.al_hold, con.mtrstoft, 4950.0f, 310, 265, 4900.0f},   // row 265 steps down
         {&ott.al_hold, con.mtrstoft, 90000.0f, 310, 255, 90000.0f},
         {&ott.al_hold, con.mtrstoft, 0.0f, 325, 275, 0.0f},
+        {&ott.al_hold, con.mtrstoft, 89950.0f, 310, 255, 90000.0f}, // the step would pass the limit
+        {&ott.al_hold, con.mtrstoft, 50.0f, 325, 275, 0.0f},        // and so would this one, at 0
+        {&ott.vv_hold, con.msctofpm, 100.0f, 400, 270, 0.0f},
+        {&ott.vv_hold, con.msctofpm, 0.0f, 400, 270, -100.0f},      // 0 is no limit here
         {&ott.vv_hold, con.msctofpm, -8950.0f, 400, 270, -9000.0f},
         {&ott.vv_hold, con.msctofpm, 500.0f, 400, 256, 600.0f},
         {&ott.as_hold, 1.0f, 898.0f, 480, 256, 900.0f},
@@ -338,6 +425,32 @@
     EXPECT_NEAR(ins.baro, 32.0f, 1e-5f);
     handle_simkey('o');
     EXPECT_NEAR(ins.baro, 31.997f, 1e-4f);
+}
+
+// Heading and OBS wrap downwards from 0 to 359 on a short press. At 1.9 s the step is still one
+// degree, 359 to 0; at 2.5 s it is three, so 358 wraps to 1 and not to 0. The dividing column stays
+// dead during the fast repeat, and a barometer already at 32.0 goes no higher.
+TEST_F(panel_controls, knobs_wrap_both_ways_and_the_barometer_stops_at_its_limit)
+{
+    const int x6 = ins.x_loc[6], y6 = ins.y_loc[6] + 50;
+    nav.hdsel = 0;
+    panclick(x6 + 35, y6);
+    EXPECT_EQ(nav.hdsel, 359);
+    nav.obs[1] = 0.0f;
+    panclick(x6 - 50, y6);
+    EXPECT_NEAR(nav.obs[1], 359.0f, 1e-4f);
+    msc.dragtime = 1.9f;
+    panclick(x6 + 60, y6);
+    EXPECT_EQ(nav.hdsel, 0);
+    msc.dragtime = 2.5f;
+    panclick(x6 + 47, y6);
+    EXPECT_EQ(nav.hdsel, 0);
+    nav.hdsel = 358;
+    panclick(x6 + 60, y6);
+    EXPECT_EQ(nav.hdsel, 1);
+    ins.baro = 32.0f;
+    panclick(ins.x_loc[10], ins.y_loc[10] - 5);
+    EXPECT_NEAR(ins.baro, 32.0f, 1e-5f);
 }
 
 // Each click halves map_range and sets tickle_map for a redraw: 30 becomes 15, then 7.5. A third
@@ -476,8 +589,10 @@
     EXPECT_EQ(flt.m_jettison, 0.0f);
     EXPECT_EQ(on_fire_now[10][20][1], 0);
     EXPECT_EQ(was_on_fire[10][20][1], 1);
-    env.i_aircraft = GRID_I;  // off the grid: nothing to put out
+    flt.m_jettison = 300.0f;  // a new load, so that the second drop shows
+    env.i_aircraft = GRID_I;  // off the grid: nothing to put out, but the load still goes
     panclick(ospau + 650, 260);
+    EXPECT_EQ(flt.m_jettison, 0.0f);
     panclick(ospau + 700, 260);
     EXPECT_EQ(ins.jato_on, 1);
     EXPECT_NEAR(flt.jatoleft, 4.9f, 1e-5f);
